The uninstall tests check the quoted command against one folder, whose path has blanks, and the installed launcher's own path is not among the listed subjects. They check writing and reading the removal process id separately, so an id that changes on the way from one to the other could go unnoticed. Please cover the launcher's path and its agreement with the uninstall command for drive and share folders, with and without blanks. Also cover ids that are written and then read back, including values around the signed and unsigned 32-bit limits, and a hexadecimal-looking value.

An uninstall depends on several strings that one function produces and another part of the program consumes. The comment at the top of the tests says this outright for the process id: finish_removal_arguments writes it, finish_removal_process_id reads it, and the two must agree on decimal digits and on the full 32-bit range. The tests approach that only from each side, with literals for the writer and a table of values for the reader. I want the agreement itself to be checked.

The reader's table has a real gap in the upper half of the range. Its large values are 4294967295, 4294967296 and a 23-digit number, and all three expect 4294967295. A reader that returned 4294967295 for everything above 2147483647 would satisfy those rows. Given "2147483648", such a reader would return 4294967295 instead of 2147483648, and the removal copy would probably wait for the wrong process. A row for 2147483648 and one for 4294967294 rule this out, because each of them must come back as itself and not as the largest id.

Those rows test the reader alone, which is useful because a failure there says which side is at fault. They do not prove that the writer's text suits the reader, so I also pass ids through both functions. For 2147483648 the writer should give "--finish-uninstall=2147483648", and the part after the equals sign should read back as 2147483648. The other ids sit at places where a conversion tends to break: 9 and 10, 65535 and 65536, 2147483647, and the last two values of the range. Zero is included because it is a legal argument to the writer and has to come back as zero too.

To read the value back, the test has to take the option's name off the front. I compare that prefix first, with ASSERT_EQ rather than EXPECT_EQ, because substr throws std::out_of_range when the start position lies past the end of the string. A writer that returned something too short would then stop the test with a clear message instead of an exception. Searching for the equals sign would be a little shorter, but it would accept any option name, and the name is part of what the two sides agree on.

The second gap concerns the uninstall command. The existing check uses a folder with blanks and expects the quoted path followed by --uninstall. An implementation that added quotes only when the path contained a blank would pass it. For the folder d:\x\ the command must still be quoted, since the function is documented as using the installed launcher's quoted path. Adding a folder without blanks settles that, and a network share covers a path that does not start with a drive letter.

The same test is a good place to cover installed_launcher, which the opening comment does not mention today. The program documents it as the install folder followed by a fixed file name, and the folder as already ending in a backslash. So the test expects the result to start with the folder exactly as given, to be longer than it, and to contain no further backslash or quote after it. That catches a doubled separator, and it catches quotes that slip into the path when only the command should have them.

I considered spelling out the full launcher path for each folder. The existing literal already fixes the file name inside the command, so building the expected command from installed_launcher ties the launcher to that name without repeating it. If the two functions ever disagree about the file, the comparison of the commands fails. If both change the name together, the existing literal fails.

One more reader row is worth having: "0x1F" should give 0. The value is read in base 10, so the leading zero counts and reading stops at the x. The row "00042", which expects 42, already excludes octal reading, and this one states the matching rule for a hexadecimal prefix. A reader that treated the prefix specially would return 31.

All these expectations follow from the documented behaviour of the functions, so the program itself needs no change, and the existing checks keep their values. The opening comment does need updating, since it lists what is covered: it should name the launcher's path and say that ids go through both functions. The new cases remain pure string checks, which keeps the comment's promise that neither files nor the registry are touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the text rules behind an uninstall, without touching files or the registry: the quoted
- * command, the process id passed as an argument, and which folder may be deleted. The id is
- * written by finish_removal_arguments and read by finish_removal_process_id, so the two must agree
- * on decimal digits and on the full 32-bit range.
+ * Checks the text rules behind an uninstall, without touching files or the registry: the installed
+ * launcher's path, the quoted command that starts it, the process id passed as an argument, and
+ * which folder may be deleted. The id is written by finish_removal_arguments and read by
+ * finish_removal_process_id, so the two must agree on decimal digits and on the full 32-bit range;
+ * one test passes ids through both.
  */
 #include "launcher/install/install_paths.h"
 
@@ -16,11 +17,46 @@
               L"\"C:\\Users\\Ann Lee\\App Data\\Programs\\Torvale\\Torvale.exe\" --uninstall");
 }
 
+// The Uninstall entry must start the very file that was installed, on a drive or a share, with
+// blanks in the path or without. The path itself has no quotes; only the command adds them.
+TEST(install_paths, uninstall_command_starts_the_installed_launcher) {
+    const std::wstring folders[] = {
+        L"C:\\My Games\\one two\\",
+        L"d:\\x\\",
+        L"\\\\server\\share\\games\\",
+    };
+    for (const std::wstring& folder : folders) {
+        const std::wstring launcher = installed_launcher(folder);
+        // The folder ends in a backslash already, so the file's name follows it directly.
+        EXPECT_EQ(launcher.substr(0, folder.size()), folder);
+        EXPECT_GT(launcher.size(), folder.size()) << folder;
+        EXPECT_EQ(launcher.find_first_of(L"\\\"", folder.size()), std::wstring::npos) << folder;
+        EXPECT_EQ(uninstall_command(folder), L"\"" + launcher + L"\" --uninstall");
+    }
+}
+
 TEST(install_paths, finish_removal_arguments_carry_the_id_in_decimal) {
     EXPECT_EQ(finish_removal_arguments(0), L"--finish-uninstall=0");
     EXPECT_EQ(finish_removal_arguments(4242), L"--finish-uninstall=4242");
     // The largest 32-bit id must be written as unsigned, not as -1.
     EXPECT_EQ(finish_removal_arguments(4294967295UL), L"--finish-uninstall=4294967295");
+}
+
+// What the writer puts after the "=" must give the reader the same id.
+TEST(install_paths, finish_removal_id_is_read_back_as_it_was_written) {
+    const std::wstring option = L"--finish-uninstall=";
+    const unsigned long ids[] = {
+        0,
+        9, 10,  // the step to a second digit
+        65535, 65536,  // the step past 16 bits
+        2147483647UL, 2147483648UL,  // the step past the signed 32-bit range
+        4294967294UL, 4294967295UL,  // the end of the range
+    };
+    for (unsigned long id : ids) {
+        const std::wstring arguments = finish_removal_arguments(id);
+        ASSERT_EQ(arguments.substr(0, option.size()), option) << id;
+        EXPECT_EQ(finish_removal_process_id(arguments.substr(option.size())), id);
+    }
 }
 
 // Reading stops at the first character that is not a digit, so "77abc" is 77. A value has to begin
@@ -34,12 +70,15 @@
         {L"1234", 1234},
         {L"0", 0},
         {L"00042", 42},
+        {L"0x1F", 0},  // base 10 only: reading stops at the x
         {L"77abc", 77},
         {L"12 --here", 12},
         {L"abc", 0},  // not a number: no process to wait for
         {L"-5", 0},
         {L"+5", 0},
         {L"", 0},
+        {L"2147483648", 2147483648UL},  // past the signed range, yet still itself
+        {L"4294967294", 4294967294UL},
         {L"4294967295", 4294967295UL},
         {L"4294967296", 4294967295UL},  // too large: the largest id, as wcstoul gives on Windows
         {L"99999999999999999999999", 4294967295UL},
